parseCall splits an argument at commas that belong to something inside it. In move(to=vec(1, 2), speed=2), the value of to arrives as "vec(1" and a stray key "2)" follows it. A nested call without a key is also torn apart at its own '=', and say("a, b") yields two keys. Script authors need to pass a nested call as an argument, or a bare quoted text containing commas, and get it back whole, still subject to the 63-character key and 255-character value limits. Calls with unpaired parentheses should keep splitting at commas as they do today.

parseCall measures each key with strcspn(q, ",=") and each unquoted value with strcspn(q, ","). Both calls stop at the first separator character, whatever surrounds it. That is right for flat arguments, but a call can contain parentheses, and the text inside them has commas and equal signs of its own. The function still returns true for such input, so the caller receives lists that look valid and hold fragments.

Take move(to=vec(1, 2), speed=2). After the final parenthesis is cut off, the arguments are to=vec(1, 2), speed=2. Today the value of to is measured as the five characters vec(1, and the loop then reads 2) as a key with an empty value. The keys become to, 2) and speed. Every argument after the nested one also moves by one index, which matters to a caller that reads arguments by position.

The same happens on the key side. In play(fade(in=2), wait(1)) the first key ends at the inner equal sign, so today the lists hold the key fade(in with the value 2), followed by the key wait(1) with an empty value. With quoted text and no key, say("a, b") gives the two keys "a and b", each carrying one half of the quotes. A value written as key="a, b" does not have this problem, because it takes the quoted branch.

The cause is the measuring, not the loop around it. The checks for length zero, the copying and the step past the part all work from a length, so it is enough to compute a better one. I add a helper, partLength, that takes the same set of stop characters as strcspn but steps over a parenthesised group in one go. The key and the value then share a single rule, and the loop keeps its shape.

The group itself needs a depth count, because a nested call can contain another one. skipGroup raises the depth at each opening parenthesis and returns the position behind the closing one that brings it back to zero. It also steps over quoted text inside the group, so print(")") used as a value ends at its real closing parenthesis and not at the one in quotes. With this, the value of to in the first example is nine characters long, vec(1, 2), and the next key is speed.

A nested argument is stored as its plain text. I considered flattening its inner keys into the same two lists, but then the caller could not tell which call a key came from. Keeping the text lets the caller hand vec(1, 2) to parseCall again, which gives the name vec and the keys 1 and 2. Both lists keep matching indices, since play(fade(in=2), wait(1)) now adds the keys fade(in=2) and wait(1), each with an empty value.

For a bare quoted argument I keep the quotes in the key. An argument such as "hello" without a comma already arrives with its quotes today, and removing them would change a result that callers may depend on. So say("a, b") gives one key, "a, b", six characters including the quotes, and stripQuotes is there for a caller who wants the bare text. Quoted text counts as a unit only at the start of a part. Outside parentheses, a quote further in, for example an inch mark after a number, therefore stays an ordinary character.

Unpaired characters need a defined result. If a parenthesis is never closed, skipGroup returns null and partLength moves on by one character, exactly as strcspn would. For f(a=(1, b=2) the final parenthesis is cut off first, so the opening one has no partner, and the value of a is still (1 with b as the next key. I do not turn this into a syntax error, because such input is accepted now and rejecting it is a separate decision. An opening quote without a partner is treated in the same way.

One case stays ambiguous. A lone quote inside parentheses can pair with a quote in a later argument, and the text between them is then skipped, parentheses included. If no closing parenthesis follows, the group counts as unclosed and the split falls back to the first comma. If one does follow, the value can swallow the later argument. I accept this, because reading quotes inside a nested call is necessary for the ordinary case, and a lone quote that starts a value there is malformed for the later parse as well.

The return value changes in two directions. A whole nested call is now copied as one part, so a bare one longer than 63 characters fails, even though its fragments might each have fitted before. In the other direction, f(g(a=,b)) fails today because the inner value has length zero, while the new code stores g(a=,b) as a key and leaves the inner error to whoever parses that text. Both follow from treating the argument as a unit, and the buffer sizes stay as they are.

The cost is small. An unclosed parenthesis makes skipGroup run to the end of the text before the scan moves on, so a row of them is quadratic. The arguments have already been copied with a limit of 511 characters, which bounds that work. The helpers only read, and they never step past the terminator, since skipQuoted returns null when strchr finds no second quote.

Tests should pin the contents of both lists, because a check of the return value alone already passes for move(to=vec(1, 2), speed=2). I would cover that call, the two bare nested calls in play, a call nested two levels deep, a closing parenthesis inside quotes, and say("a, b") with its quotes kept. The unclosed f(a=(1, b=2) belongs there too, with its present result. For the limits, a bare nested call of 63 characters should succeed and one of 64 should fail.

@@ -11,7 +11,8 @@
 // ever shorten the text, so they need no buffer size. Characters are converted to unsigned char
 // before they reach the ctype functions, which are undefined for other negative values. parseCall
 // builds on the trimming, skipping and copying helpers to break a call such as name(key=value)
-// into two parallel lists.
+// into two parallel lists. An argument can hold a call of its own, as in name(key=other(a, b)), or
+// start with quoted text; the last three helpers find where such an argument ends.
 bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 int lowerOf(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
@@ -27,6 +28,48 @@
 const char* skipSpace(const char* p) {
   while (*p && space(*p)) ++p;
   return p;
+}
+
+// Returns the position behind the quote that closes the one at p, or null when there is none.
+const char* skipQuoted(const char* p) {
+  const char* close = std::strchr(p + 1, '"');
+  return close ? close + 1 : nullptr;
+}
+
+// Returns the position behind the parenthesis that closes the one at p, or null when there is
+// none. Nested pairs are passed over, and parentheses inside quotes do not count: for (a, ")") b
+// the result is the blank before b.
+const char* skipGroup(const char* p) {
+  int depth = 0;
+  while (*p) {
+    if (*p == '"') {
+      // A quote without a partner is an ordinary character.
+      const char* behind = skipQuoted(p);
+      p = behind ? behind : p + 1;
+      continue;
+    }
+    if (*p == '(') ++depth;
+    if (*p == ')' && --depth == 0) return p + 1;
+    ++p;
+  }
+  return nullptr;
+}
+
+// Like strcspn, but a stop character inside paired parentheses, or inside quoted text that starts
+// the part, does not end it. With the stops ",", the length for vec(1, 2), x is 9.
+size_t partLength(const char* p, const char* stops) {
+  const char* end = p;
+  // Further in, a quote outside parentheses is an ordinary character, as in 3" for inches.
+  if (*p == '"') {
+    const char* behind = skipQuoted(p);
+    if (behind) end = behind;
+  }
+  while (*end && !std::strchr(stops, *end)) {
+    // A parenthesis that is never closed is passed like any other character.
+    const char* behind = *end == '(' ? skipGroup(end) : nullptr;
+    end = behind ? behind : end + 1;
+  }
+  return static_cast<size_t>(end - p);
 }
 }  // namespace
 
@@ -191,6 +234,11 @@
 // Pairs are appended without clearing the lists, and those added before a syntax error remain.
 // name must hold 64 characters. fade(in=2, name="a,b", loop) adds the keys in, name and loop with
 // the values 2, a,b and an empty text.
+// Commas and equal signs inside paired parentheses do not separate arguments:
+// move(to=vec(1, 2), fade(in=2)) adds the keys to and fade(in=2) with the values vec(1, 2) and an
+// empty text. The nested call is stored as it stands, unchecked, and can be given to parseCall in
+// its turn. Quoted text at the start of an argument is kept together as well, with its quotes:
+// say("a, b") adds the one key "a, b". A parenthesis without a partner is an ordinary character.
 bool parseCall(const char* text, char* name, CStrList& keys, CStrList& values) {
   if (!text || !name) return false;
   const char* open = std::strchr(text, '(');
@@ -209,6 +257,7 @@
   // The closing parenthesis must be the very last character; even a blank after it makes the call
   // fail.
   if (argsLength == 0 || args[argsLength - 1] != ')') return false;
+  // It is cut off here, so any parenthesis met below belongs to an argument.
   args[argsLength - 1] = '\0';
   trimString(args);
 
@@ -218,7 +267,9 @@
   for (;;) {
     while (*q && (space(*q) || *q == ',')) ++q;
     if (!*q) return true;
-    size_t keyLength = std::strcspn(q, ",=");
+    // The separators of a nested call belong to the argument, which is stored whole and so has to
+    // fit the key as a whole.
+    size_t keyLength = partLength(q, ",=");
     if (keyLength == 0 || !copyPart(q, keyLength, key, 63)) return false;
     q = skipSpace(q + keyLength);
     trimString(key);
@@ -233,7 +284,8 @@
         if (valueLength == 0 || q[valueLength] != '"' || !copyPart(q, valueLength, value, 255)) return false;
         q += valueLength + 1;
       } else {
-        size_t valueLength = std::strcspn(q, ",");
+        // No quote comes first here, so only parentheses can keep a comma in the value.
+        size_t valueLength = partLength(q, ",");
         if (valueLength == 0 || !copyPart(q, valueLength, value, 255)) return false;
         q += valueLength;
       }
